The adapter discovery tests barely exercise failed calls. The AdapterSource contract leaves the output of a failed listing or address query unspecified, but the fake adapters leave it untouched, so a discovery that ignored the failure could still pass. The selection table also has no way to describe an adapter whose query fails. Let the table hold such adapters in different positions among answering ones. Check that an address or a list of names left behind by a failed call never influences the result, the buffer or the number of address queries. Keep the existing checks on untouched outputs.

The discovery depends on two calls that can fail: ListAdapters and ReadPermanentAddress. The AdapterSource contract says that when either one returns false, its output argument is unspecified. The discovery therefore has to decide on the return value alone, and the tests should catch it if it looks at the output instead.

Today they probably would not catch it. FakeAdapters returns false from ReadPermanentAddress without writing to the address, and returns false from ListAdapters without touching the names. That is the gentlest possible failure. A kernel query or a different source may well write part of an answer before it gives up, and the contract permits that.

Suppose the discovery ignored the result of a query and read into an address zeroed for each adapter. With the present fake, a failed query would leave all zeros, and all-zero addresses are skipped anyway. If the address were declared outside the loop instead, a failure would leave the previous adapter's address, and comparing that one again changes no minimum. Both mistakes give the right answer with the fakes as they stand.

The listing has the same weakness. In the test without an adapter list, the unavailable fake has an adapter queued with 00:00:00:00:00:01, but its failed listing leaves the names vector as it was. A discovery that ignored the false return and only checked for an empty vector would still return -1 and make no query. The queued answer is never reachable, so it proves less than it seems to.

I want a source that fails in the least helpful way the contract allows. A small wrapper, ScribblingAdapters, does this. It forwards both calls to a FakeAdapters and returns successful answers unchanged. When a listing fails, it fills the vector with the names of the fake's adapters and still returns false. When a query fails, it writes 00:00:00:00:00:01 and still returns false. That address is the lowest one that is not all zeros, so using it by mistake is bound to show wherever the expected result is something else.

FakeAdapters is final, so deriving from it is not possible, and its header belongs to the shared test support. Wrapping it inside this test file keeps the change local. It also keeps the call counters in one place, because each forwarded call still increments listCalls or queries on the wrapped fake. InstalledAdapters takes any AdapterSource by reference, so it accepts the wrapper without any adjustment.

The selection table is the natural place to vary the position of a failure, since it already exists to show order sensitivity. At present its loop passes every entry to Answer, which parses the text with Mac, so a null pointer there would be undefined behaviour. I let a null entry stand for an adapter whose query fails and send it to AddFailing instead. The generated name is "down" followed by the current number of adapters. Answer names its adapters "eth" plus the same kind of index, so the names stay distinct within a case.

Take the entry with a null pointer followed by 00:00:00:00:00:20. The loop creates down0, which fails, and eth1, which answers. The wrapper leaves 00:00:00:00:00:01 behind for down0, and the expected text is 000000000020. A discovery that used the leftover would produce 000000000001 and fail the comparison. The reverse order checks that a failure after the best address does not replace it. Two more entries put a failure between two real addresses, and behind an all-zero address with a real one still to come.

Every table case now runs through the wrapper, including those without a failing adapter. For these cases the wrapper only forwards, so their expected values stay as they are. The comment above the loop says that each case adds one Answer call per address, which no longer holds once an entry can be null, so it needs new wording. The wrapper is declared before InstalledAdapters, so the previous source is restored before the wrapper is destroyed.

In the test where no adapter is usable, I keep the plain failing fake and the all-zero fake, and add the wrapper around the failing one. Both kinds of failure matter here: untouched output and overwritten output must each give 0 and twelve zeros. If the discovery used a leftover address, the wrapped run would give 000000000001. An array of AdapterSource pointers holds the three sources, because the wrapper and the fakes share only that base class.

The test without a list follows the same pattern: the plain unavailable fake, the same fake behind the wrapper, and the fake with no adapters. In the wrapped run the failed listing leaves eth0 in the vector. A discovery that trusted it would query eth0, return 0 and write 000000000001, whereas the test expects -1, a buffer still full of 'x' characters and no queries. The loop variable is no longer a FakeAdapters, so the query count is checked on both underlying fakes in every round. The unavailable fake also counts queries that arrive through the wrapper, so its zero covers both ways of failing.

These expectations rest on the documented contract and on behaviour the tests already require: failed queries are skipped, and a missing list gives -1. I have not checked the implementation of the discovery for this, but one that follows the contract passes. I leave the kernel source alone, because what it writes before a failure depends on the machine and would make a poor fixed expectation. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using xmlutil::net::AdapterSource;
 using xmlutil::net::HardwareAddress;
 using xmlutil::net::KernelAdapterSource;
 using xmlutil::test::FakeAdapters;
@@ -47,9 +48,34 @@
                         [](wchar_t c) { return c == L'x'; })};
 }
 
+// Passes every call on to a FakeAdapters and overwrites the output of each call that fails. The
+// AdapterSource contract leaves those outputs unspecified, so the discovery must not use them.
+class ScribblingAdapters final : public AdapterSource {
+  public:
+    explicit ScribblingAdapters(FakeAdapters& fake) : fake_(fake) {}
+
+    // A failed listing still leaves the names of the fake's adapters behind.
+    bool ListAdapters(std::vector<std::string>& names) noexcept override {
+        if (fake_.ListAdapters(names)) return true;
+        names.clear();
+        for (const FakeAdapters::Adapter& adapter : fake_.adapters) names.push_back(adapter.name);
+        return false;
+    }
+
+    // A failed query leaves the lowest address that is not all zeros, which would win if used.
+    bool ReadPermanentAddress(const std::string& name, HardwareAddress& address) noexcept override {
+        if (fake_.ReadPermanentAddress(name, address)) return true;
+        address = xmlutil::test::Mac("00:00:00:00:00:01");
+        return false;
+    }
+
+  private:
+    FakeAdapters& fake_;
+};
+
 struct SelectionCase {
     const char* what;
-    std::vector<const char*> addresses;
+    std::vector<const char*> addresses;  // nullptr stands for an adapter whose query fails
     const wchar_t* expected;
 };
 
@@ -70,15 +96,31 @@
         {"three, lowest in the middle",
          {"30:00:00:00:00:00", "00:00:00:00:00:10", "00:00:01:00:00:00"},
          L"000000000010"},
+        // The address a failed query leaves behind is lower than the expected one in each of these.
+        {"failure before the lowest", {nullptr, "00:00:00:00:00:20"}, L"000000000020"},
+        {"failure after the lowest", {"00:00:00:00:00:20", nullptr}, L"000000000020"},
+        {"failure between two real ones",
+         {"00:00:00:00:00:30", nullptr, "00:00:00:00:00:20"},
+         L"000000000020"},
+        {"all zeros, a failure, a real one",
+         {"00:00:00:00:00:00", nullptr, "00:00:00:00:00:20"},
+         L"000000000020"},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.what);
         FakeAdapters fake;
-        // Each case adds one Answer call per address, in the listed order, so order sensitivity
-        // shows.
-        for (const char* address : c.addresses) fake.Answer({address});
-        // The fake is installed only for this scope, so each iteration gets its own adapter set.
-        InstalledAdapters installed(fake);
+        // Each case adds one adapter per entry, answering or failing, in the listed order, so
+        // order sensitivity shows.
+        for (const char* address : c.addresses) {
+            if (address != nullptr) {
+                fake.Answer({address});
+            } else {
+                fake.AddFailing("down" + std::to_string(fake.adapters.size()));
+            }
+        }
+        ScribblingAdapters scribbling(fake);
+        // The source is installed only for this scope, so each iteration gets its own adapter set.
+        InstalledAdapters installed(scribbling);
         Discovery found = Discover();
         EXPECT_EQ(found.result, 0);
         EXPECT_EQ(found.text, c.expected);
@@ -109,8 +151,11 @@
     failing.AddFailing("eth1");
     FakeAdapters zeros;
     zeros.Answer({"00:00:00:00:00:00", "00:00:00:00:00:00"});
-    for (FakeAdapters* fake : {&failing, &zeros}) {
-        InstalledAdapters installed(*fake);
+    // The same failures again, this time with an address left behind by each query.
+    ScribblingAdapters scribbling(failing);
+    AdapterSource* const sources[] = {&failing, &scribbling, &zeros};
+    for (AdapterSource* source : sources) {
+        InstalledAdapters installed(*source);
         Discovery found = Discover();
         EXPECT_EQ(found.result, 0);
         EXPECT_EQ(found.text, L"000000000000");
@@ -125,13 +170,18 @@
     unavailable.listAvailable = false;
     unavailable.Answer({"00:00:00:00:00:01"});
     FakeAdapters none;  // the platform reports no adapters at all
-    for (FakeAdapters* fake : {&unavailable, &none}) {
-        InstalledAdapters installed(*fake);
+    // The failed listing again, this time leaving the name of an adapter that would answer.
+    ScribblingAdapters scribbling(unavailable);
+    AdapterSource* const sources[] = {&unavailable, &scribbling, &none};
+    for (AdapterSource* source : sources) {
+        InstalledAdapters installed(*source);
         Discovery found = Discover();
         EXPECT_EQ(found.result, -1);
         // No NUL was written, so Discover reads the whole pre-filled buffer.
         EXPECT_EQ(found.text, std::wstring(24, L'x'));
-        EXPECT_EQ(fake->queries, 0);
+        // Queries made through the scribbling source count in the fake behind it.
+        EXPECT_EQ(unavailable.queries, 0);
+        EXPECT_EQ(none.queries, 0);
     }
 }
 
